Starting a new turn in "Guess Numbers" repaints more of the screen than it changes. A right key invalidates the whole full-screen window on top of what the controls already ask for. Each visible picture place is repainted in full, even when the picture covers only part of it or the new turn shows the same picture again. Please limit the repainting after a step to what looks different, so that turns stay quick on large screens. What the child sees must stay the same, and a right key no longer forces a repaint of the entire window.

I start with what a right answer costs today. Event_KeyDown passes the key to RateTaste, calls ZeigeZustand, and then, when the result is Richtig, calls update() on the window itself. ZeigeZustand notices the new turn through Zug(), calls ZeigeAktPic, and afterwards sets the visibility of every place and every number button. ZeigeAktPic replaces aktPic_ and calls update() without a rectangle on every canvas. So a right key first invalidates the places that are visible, then the controls whose visibility changes, and finally everything.

The last step is the most expensive one and contributes nothing. When a control is shown or hidden, Qt invalidates the area it occupies, and the places that stay visible are invalidated by ZeigeAktPic. The canvases are transparent, so Qt also repaints the window's background beneath any part of them that is updated. On a 1920 by 1080 window, update() marks 2,073,600 logical pixels, including the gaps between the controls, which look the same before and after. I therefore let Event_KeyDown call RateTaste and ZeigeZustand only. The result of RateTaste then has no use there, and its return type does not demand that it be read.

The second cost is the unconditional canvas->update(). A picture is fitted into its place with its proportions kept, so a picture of another shape leaves transparent strips. Only two areas can change when the picture changes: the one the previous picture covered, which may have to be cleared, and the one the new picture covers. GameRules::FitRect gives that rectangle from the canvas size and the picture's fullSize, and it is the documented rule for where a picture is drawn. Using it is better than repeating the arithmetic here, because the two could drift apart.

Take a place of 200 by 200 pixels, a previous picture of 800 by 400 and a new one of 800 by 600. FitRect puts the first at 200 by 100 from row 50, and the second at 200 by 150 from row 25. Today each visible canvas invalidates all 40,000 pixels. With the united rectangle, widened by one pixel on each side and clipped to the canvas by Qt, it invalidates 200 by 152, which is 30,400 pixels. If a landscape picture is followed by a portrait one of 400 by 800, the union is the whole place and nothing is saved, but nothing is lost either.

The one-pixel margin is deliberate. With a fractional device pixel ratio, the edge of a prepared image may not coincide with a logical pixel edge, and a rectangle that is too tight could leave a thin line of the previous picture behind. One logical pixel is at least one device pixel on any screen with a ratio of 1 or more, so it should cover the rounding. Without an image the covered part is an empty QRect, so a picture that arrives late updates just its own area.

The third case is a turn that shows the same picture again, which is common in a small set. Prepared holds a QImage, and copying it shares the pixels, so cacheKey() stays equal for as long as the same prepared image is handed out. When the key matches, a place that stays visible already shows the right pixels and ZeigeAktPic can return early. Two null images both have key 0, so a turn without a picture after another such turn also returns. An image that has been prepared anew gets a new key and is painted, which is the safe direction. Comparing aktPfad_ instead would be wrong, because one path can first have no image, or one for an earlier size, and later the proper one.

That early return also has to hold when the places change size while the old image is still in use. Qt repaints a resized widget in full unless it is marked as having static contents, and I see no reason to expect that attribute on these canvases. The resize therefore brings its own paint, and ZeigeAktPic need not request a second one for the same image.

I also set the visibility before the picture in ZeigeZustand. Today a place that is about to disappear is first asked to paint the new picture. Once it is hidden, Qt ignores update() on it. A place that has just appeared is invalidated as a whole by being shown, so it paints the new aktPic_ when the event loop gets to it. Painting is deferred, so nothing is drawn between the two steps.

An alternative would be to switch updates off on the window during the step and on again afterwards. Re-enabling updates invalidates the entire widget, which is exactly the cost I want to avoid. Remembering the covered rectangle in a member is not needed either, since the previous Prepared still yields it, and all places have one size, so one calculation serves the whole loop.

A test should compare the window's pixels after a right key with those after a forced full repaint, for pictures of different shapes and for the step from a picture to none. It can also collect the paint region of a canvas that stays visible: empty when the same prepared image returns, and confined to the united rectangle otherwise. The late-picture case deserves a check too: AktPic() becomes non-null and the visible places paint it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,22 @@
 // The set's pictures at the size of a place: up to 255 of them, and those past this bound are
 // prepared when their turn comes.
 constexpr qint64 BilderBytes = qint64(48) << 20;
+
+// Whether both hold the very same pixels in memory (not merely equal ones), or neither holds any.
+bool SelbesBild(const Pictures::Prepared& a, const Pictures::Prepared& b)
+{
+    return a.image.cacheKey() == b.image.cacheKey();
+}
+
+// The part of a place that the picture covers, empty without one. It is a pixel wider on every
+// side than the fitted picture, whose edge may fall between two pixels of the screen when the
+// device pixel ratio is fractional.
+QRect BedeckterTeil(QSize platz, const Pictures::Prepared& bild)
+{
+    if (bild.image.isNull())
+        return QRect();
+    return GameRules::FitRect(platz, bild.fullSize).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -188,15 +205,17 @@
 
 void GameNumbers::ZeigeZustand()
 {
+    // The visibility first: a place that leaves the board is not asked to paint the new picture,
+    // and one that joins it is painted whole anyway, once the event loop runs again.
+    for (const auto& [k, canvas] : bild_.Members())
+        canvas->setVisible(spiel_.BildSichtbar(k));
+    for (const auto& [i, button] : rateZahl_.Members())
+        button->setVisible(spiel_.KnopfSichtbar(i));
     if (geladenerZug_ != spiel_.Zug()) {
         geladenerZug_ = spiel_.Zug();
         aktPfad_ = PfadDesZugs();
         ZeigeAktPic();
     }
-    for (const auto& [k, canvas] : bild_.Members())
-        canvas->setVisible(spiel_.BildSichtbar(k));
-    for (const auto& [i, button] : rateZahl_.Members())
-        button->setVisible(spiel_.KnopfSichtbar(i));
 }
 
 void GameNumbers::ZeigeAktPic()
@@ -206,10 +225,17 @@
         bilder_.Vorziehen(aktPfad_);
     // Until it is ready for this size: as prepared for an earlier size, or nothing.
     const Pictures::Prepared* bild = aktPfad_.isEmpty() ? nullptr : bilder_.Bild(aktPfad_);
-    aktPic_ = bild ? *bild : Pictures::Prepared();
-    // A place that stays visible into the new turn must show the new picture too.
+    const Pictures::Prepared vorher = std::exchange(aktPic_, bild ? *bild : Pictures::Prepared());
+    // The places that stay visible show these pixels already; a place that changes its size is
+    // repainted for that alone.
+    if (SelbesBild(vorher, aktPic_))
+        return;
+    // A place that stays visible into the new turn must show the new picture too. Only what the
+    // old or the new picture covers looks different; every place has the same size.
+    const QSize platz = Bild(1)->size();
+    const QRect teil = BedeckterTeil(platz, vorher).united(BedeckterTeil(platz, aktPic_));
     for (const auto& [k, canvas] : bild_.Members())
-        canvas->update();
+        canvas->update(teil);
 }
 
 void GameNumbers::BildBereit(const QString& path)
@@ -314,10 +340,10 @@
 
 bool GameNumbers::Event_KeyDown(const QString& key)
 {
-    const ZahlenRaten::Ergebnis ergebnis = spiel_.RateTaste(key);
-    ZeigeZustand();
-    if (ergebnis == ZahlenRaten::Ergebnis::Richtig)
-        update();
+    spiel_.RateTaste(key);
+    // The controls ask for the repainting of what changes on them; the rest of the window looks
+    // the same after a right answer.
+    ZeigeZustand();
     return false;
 }
 
